The TIFF and JPEG stills that keo writes do not say which colour space their RGB values belong to. A colour-managed program then has to guess or ask, and on a wide-gamut display the same frame can look different from one viewer to the next. TIFF and JPEG stills should carry an embedded colour profile that declares them sRGB, the usual reading of untagged 8-bit pictures. The pixel values must stay as they are, and the same picture must still give the same bytes on every run. About 1 KB more per file is acceptable.

Neither encoder says anything about colour beyond the channel layout. In encodeTiff the fields state the sample count, the unassociated alpha and PHOTOMETRIC_RGB, and that last one only says that the samples are red, green and blue. It does not say which red, or how a code value maps to light. In encodeJpeg the picture data starts directly after jpeg_start_compress, so no profile marker is written. Both files are therefore untagged.

An untagged file leaves the decision to the reader. Many programs assume sRGB, some use the display's own profile, and some ask the user. On an ordinary monitor the difference is small, but on a wide-gamut one the second choice makes the frame visibly more saturated. The fix is to state the assumption inside the file.

I have to settle which colour space to declare. encodeStill receives settings, bytes, a width and a height, and none of these carries a colour space, so I cannot derive it per frame. sRGB is the conventional reading of 8-bit RGB with no tag, so declaring it keeps the appearance that most viewers already give and removes the guess for the others. If the decoder ever reports another space, the profile will have to follow it, but that needs a wider interface than this file has.

The carrier should be an ICC profile. TIFF has lighter tags for primaries and transfer function, but few programs read them, and JPEG has no equivalent. An ICC profile is the one form that both formats define: TIFFTAG_ICCPROFILE in libtiff, and an APP2 marker that libjpeg-turbo writes through jpeg_write_icc_profile. One block of bytes then serves both encoders, and they cannot disagree about the colours.

I prefer building the profile in code to pasting a table of bytes or reading a file at run time. A pasted table cannot be reviewed, and a file on disk adds an installation dependency and a new way to fail. A matrix profile is small and regular: a 128-byte header, a tag table, a description, a copyright text, a white point, three primaries and a tone curve. A few short helpers that append big-endian numbers and text are enough for it.

I choose ICC version 2 over version 4. Version 4 could express the sRGB curve with a handful of parameters and would be smaller, but older readers may ignore such a profile. Version 2 needs a sampled curve, and 256 entries suit these files well, because the samples are 8-bit. Every code value lands exactly on an entry, and a reader has nothing to interpolate for them.

The curve could also be a single gamma of 2.2, which would save about half a kilobyte, but it is wrong in the shadows. For code value 1 the sRGB formula takes its linear branch, 1 / 255 / 12.92, which is stored as 20 out of 65535. A pure 2.2 gamma gives about 0.3 there, which rounds to 0. For code value 128 the sRGB entry is 14146, where gamma 2.2 would give roughly 14390. The table costs little and is right at both ends.

The size is easy to work out. The nine tags give a table of 4 + 9 × 12 bytes, so the tag data starts at offset 240. The description takes 95 bytes padded to 96, the copyright text 33 padded to 36, the four XYZ tags 80, and the curve 524. That makes 976 bytes in total. The three channels share one curve block, which the format permits, because their TRC entries can point at the same offset. Storing three copies would more than double the profile for no gain.

Repeatability matters, because a header field holds a creation date. If I filled in the current time, two encodings of the same picture would differ. I use a fixed date, so the profile depends on nothing but the code. The optional header fields, such as platform and device maker, stay zero, and the zero rendering intent means perceptual, which is the usual choice for a display profile.

Take a 64 x 48 picture encoded as JPEG at quality 95. At present the compressor starts and the first scanline follows, so a reader that looks for a profile finds none. Afterwards the same scanlines are written with the same quality and the same sampling factors, and the 976-byte profile stands before them in an APP2 segment. That segment adds 18 bytes of its own: the marker, its length, the identifier and the chunk numbers. The coefficients and the decoded pixels are the same as before.

The same picture as a TIFF gains one directory entry and the 976 bytes that the entry refers to. No field that describes the samples changes, so the picture is still RGBA with unassociated alpha, and a reader that ignores profiles gets the same values. An ICC profile describes only the colour channels, so the alpha keeps its meaning.

The place where each encoder builds the profile needs care. In encodeJpeg a library error jumps back to the setjmp, and a vector created after that point could be skipped over without its destructor running. I therefore keep the profile in JpegWrite beside row and fill it before the setjmp. In encodeTiff I build it first, before the libtiff options are allocated, so a std::bad_alloc from the profile leaves no library object behind.

The order of the libjpeg calls matters too. jpeg_write_icc_profile is valid only after jpeg_start_compress and before the first scanline, so it belongs exactly between the two. A zero-width picture still fails inside jpeg_start_compress, before the profile is reached, which matters because tests already expect encodeStill to throw for a width of 0. I build the profile on each call instead of sharing one, since 256 evaluations of the curve are negligible beside compressing a frame, and worker threads then share nothing.

A test should read the profile back with TIFFGetField and with jpeg_read_icc_profile after saving the APP2 markers. It should check that the two blocks are identical, that the size stored in the first four bytes equals the block's length, and that "acsp" stands at offset 36. It should also check that the first curve entry is 0 and the last 65535, and that encoding the same picture twice gives equal bytes. The project's own picture reader probably ignores profiles, so round trips should give the same pixels, but that still has to be checked.

@@ -1,5 +1,6 @@
 // TIFF and JPEG writing into memory over libtiff and libjpeg-turbo, the
-// choice of encoder, and writing the bytes to their file.
+// choice of encoder, and writing the bytes to their file. Both formats carry
+// an ICC profile, built here, that declares their colours sRGB.
 //
 // Encoders run on worker threads, so nothing here touches a library's
 // process-wide state: libtiff's errors go to a handler of this file's own
@@ -11,6 +12,7 @@
 #include "libkeo/Failure.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,124 @@
 namespace keo::tool {
 using namespace keo::lib;
 namespace {
+
+// --- sRGB profile ---
+
+// An ICC profile of version 2, the one that old readers know too: a header, a table of tags, and
+// the tags' data. Its numbers are big-endian.
+
+// Appends the low `count` bytes of `value`, the highest first.
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends the characters alone, without a closing zero.
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// What the data of every tag starts with: its type in four letters, and four zeros.
+std::vector<uint8_t> beginTag(const char* type) {
+    std::vector<uint8_t> tag;
+    appendText(tag, type);
+    appendNumber(tag, 0, 4);
+    return tag;
+}
+
+// The profile's name, as programs show it.
+std::vector<uint8_t> descriptionTag(const std::string& text) {
+    std::vector<uint8_t> tag = beginTag("desc");
+    appendNumber(tag, static_cast<uint32_t>(text.size() + 1), 4);
+    appendText(tag, text);
+    // The closing zero, then the Unicode form (8 bytes) and the script-code form (70 bytes) of the
+    // name, both empty.
+    tag.resize(tag.size() + 1 + 8 + 70);
+    return tag;
+}
+
+std::vector<uint8_t> textTag(const std::string& text) {
+    std::vector<uint8_t> tag = beginTag("text");
+    appendText(tag, text);
+    tag.push_back(0);
+    return tag;
+}
+
+// A colour in CIE XYZ, each number in 1/65536.
+std::vector<uint8_t> xyzTag(uint32_t x, uint32_t y, uint32_t z) {
+    std::vector<uint8_t> tag = beginTag("XYZ ");
+    for (const uint32_t number : {x, y, z})
+        appendNumber(tag, number, 4);
+    return tag;
+}
+
+// The light that each 8-bit value stands for, in 1/65535. With 256 entries every value of an 8-bit
+// picture has its own, so a reader interpolates none of them.
+std::vector<uint8_t> srgbCurveTag() {
+    std::vector<uint8_t> tag = beginTag("curv");
+    appendNumber(tag, 256, 4);
+    for (int i = 0; i < 256; ++i) {
+        const double value = i / 255.0;
+        const double light =
+            value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        appendNumber(tag, static_cast<uint32_t>(std::lround(light * 65535.0)), 2);
+    }
+    return tag;
+}
+
+// The whole profile. It depends on nothing outside this function, so equal pictures still give
+// equal files.
+std::vector<uint8_t> srgbProfile() {
+    // The white point is D50, to which ICC profiles refer, and the primaries are adapted to it.
+    const std::vector<uint8_t> blocks[] = {
+        descriptionTag("sRGB"),
+        textTag("No copyright, use freely"),
+        xyzTag(0xF6D6, 0x10000, 0xD32D), // white
+        xyzTag(0x6FA2, 0x38F5, 0x0390),  // red
+        xyzTag(0x6299, 0xB785, 0x18DA),  // green
+        xyzTag(0x24A0, 0x0F84, 0xB6CF),  // blue
+        srgbCurveTag(),
+    };
+    struct Tag {
+        const char* name;
+        size_t block; // index into blocks; the three channels share one curve
+    };
+    const Tag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
+                        {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
+
+    // The data follows the header and the table, each block at a multiple of 4.
+    const size_t headerBytes = 128;
+    const size_t start = headerBytes + 4 + 12 * std::size(tags);
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> offsets;
+    for (const std::vector<uint8_t>& block : blocks) {
+        offsets.push_back(static_cast<uint32_t>(start + data.size()));
+        data.insert(data.end(), block.begin(), block.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+
+    std::vector<uint8_t> profile;
+    appendNumber(profile, static_cast<uint32_t>(start + data.size()), 4);
+    appendNumber(profile, 0, 4);          // no preferred colour engine
+    appendNumber(profile, 0x02100000, 4); // version 2.1
+    appendText(profile, "mntrRGB XYZ ");  // a display's profile, from RGB to XYZ
+    // The date of creation is fixed: the time of the run would make every file differ.
+    for (const uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u})
+        appendNumber(profile, part, 2);
+    appendText(profile, "acsp");
+    profile.resize(68); // no platform, flags or device; intent 0 is perceptual
+    for (const uint32_t number : {0xF6D6u, 0x10000u, 0xD32Du})
+        appendNumber(profile, number, 4);
+    profile.resize(headerBytes);
+    appendNumber(profile, static_cast<uint32_t>(std::size(tags)), 4);
+    for (const Tag& tag : tags) {
+        appendText(profile, tag.name);
+        appendNumber(profile, offsets[tag.block], 4);
+        appendNumber(profile, static_cast<uint32_t>(blocks[tag.block].size()), 4);
+    }
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
 
 // --- TIFF ---
 
@@ -112,6 +232,8 @@
 // Each row is converted from ARGB to RGBA into one reused buffer and then written as a scanline.
 // Writing stops at the first row that fails.
 std::vector<uint8_t> encodeTiff(const uint8_t* argb, int width, int height) {
+    // Built before libtiff holds anything, so that an allocation failure here leaks nothing.
+    const std::vector<uint8_t> profile = srgbProfile();
     TiffMemory file;
     std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options)
@@ -131,6 +253,8 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // Which RGB it is. libtiff keeps a copy of the bytes.
+    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
@@ -170,6 +294,7 @@
     unsigned char* bytes = nullptr; // jpeg_mem_dest's buffer, malloc'ed
     unsigned long size = 0;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> profile; // the ICC profile, filled before the setjmp
 };
 
 extern "C" void jpegWriteError(j_common_ptr info) {
@@ -191,6 +316,7 @@
     state->errors.output_message = jpegWriteMessage;
     // Holds one RGB row, 3 bytes a pixel, reused for every scanline.
     state->row.resize(static_cast<size_t>(width) * 3);
+    state->profile = srgbProfile();
     // On a library error, the jump lands here. The compressor is destroyed and the buffer freed
     // before the exception is thrown.
     if (setjmp(state->jump)) {
@@ -211,6 +337,9 @@
     for (int c = 0; c < info->num_components; ++c)
         info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(info.get(), TRUE);
+    // libjpeg takes the profile only here, between the start and the first scanline.
+    jpeg_write_icc_profile(info.get(), state->profile.data(),
+                           static_cast<unsigned int>(state->profile.size()));
     // One row at a time: next_scanline advances by one with each jpeg_write_scanlines call and
     // indexes the source row.
     while (info->next_scanline < info->image_height) {
